The password window cases in ProgramPassword plant the stored password only as plain text, or as no value. That is how an older catalogue keeps it. Once a password has been set, the catalogue holds a hash instead, so the form most users have goes unchecked here. Please cover a hashed row too: empty boxes, a missing or wrong current password, a change and a removal, with a refused attempt leaving the stored text exactly as it was. Also cover one run that logs in, changes the password, then removes it, for both stored forms.

The table in the password window test describes each case by what is stored, what is typed into the two boxes, and what should come out. The loop hands `c.stored` straight to `startLoggedIn`, so a case with "Old" puts the literal text "Old" in the Options row. The comment at the end of the loop says the same: an unchanged row is compared as plain text or null. No case in this table begins with a hash in the row.

That is the more common state in practice. `Module1::HashPassword` makes the text the catalogue keeps today, and a plain password is what an older catalogue holds. This test itself expects a hash after each change that sets a password. So the next time a user opens the window after such a change, the current password has to be checked through the hash, and these cases do not exercise that path.

The two paths really differ. `Module1::PasswordMatchesStored` compares exactly when the stored text is plain, and derives a hash when the text carries the marker. A window that compared the typed text directly with the row would satisfy every present case with a stored password, yet it would refuse the right password on a hashed row. The tests should notice that kind of mistake.

I want the stored form to be a property of the case, so the struct gets a last field `form` that defaults to `RowForm::PlainText`. The nine present rows then keep their exact meaning without being touched, and the hashed cases are five more rows in the same table. Running the whole table once per form is the obvious alternative, but it would repeat the two-box cases with nothing stored, where the form means nothing, and it would push the whole loop body one level deeper.

The conversion goes into a small function, `inRowForm`, beside the other file-level definitions. It returns a missing password as it is, returns a plain-text one unchanged, and otherwise returns the result of `HashPassword`. Keeping the null check there matters because `HashPassword` is meant for a non-empty password. None of the hashed rows has a missing password, but the loop calls the function for every case, including those with `std::nullopt`.

Take the wrong-case row: stored "Old", current "old", new "New". At present the row holds "Old", the window answers "Invalid Current Password", both boxes end up empty, and the file is expected to still read "Old". With `RowForm::Hash` the row holds a text beginning with "$pbkdf2-sha256$". The message and the boxes are expected to be the same, and the file must still hold that very text.

That last expectation needs care, because `HashPassword` uses a new salt each time. Hashing "Old" again for the comparison would give a different string, so the loop keeps the planted text in `planted` and compares the file with that. This is also stricter than asking whether the row is some hash of "Old": a window that quietly rehashed the password during a refused attempt would pass the looser question and fail this one.

For a case that does change the password, the present check already fits. Stored "Old" as a hash, current "Old", new "It's 'new'" must end as a hash of "It's 'new'", which `isHashOf` decides from the stored text and the password. Removing the password, with the new box left empty, must end with no value, and the existing `else` branch compares that with `std::nullopt`. So only the unchanged hashed rows need a branch of their own.

The table does not cover everything, since `startLoggedIn` opens a run in which the password counts as already given. A user comes through the log-in window and may then open the password window in the same run. With an older row, the log-in is also the moment when the plain text is probably replaced by its hash, so the window then works on a row that has changed under the run. That sequence deserves its own test, for both stored forms.

In that test the user logs in with "Secret" and changes it to "Second one". Opening the window again and typing "Secret" must now give "Invalid Current Password". The table already expects this refusal to empty both boxes, so typing only "Second one" and pressing the button again removes the password. Each form starts with `restartProgram`, and the table loop, which counts message boxes afresh after the same call, relies on it to clear the recorded messages.

The end state is checked from the file and then from a new run. `storedInFile` must return no value, and the next `runMain` must show the main window with `Form3` not loaded. I use `has_value` for the first of these, which avoids depending on how the test library prints a bare `std::nullopt`. The new passwords contain a space, which cannot occur in base64 text, so they could never turn up by chance inside a stored hash.

The message texts, the beep counts and the session password checks stay as they are and now apply to the hashed rows too. I also add a second `SCOPED_TRACE`, because two cases can now share the same stored password and typed text, and a failure has to say which form it came from. The comment about the file comparison has to mention a hash among the unchanged rows. The long-password row stays last in the table, so a comment that refers to the last case would still be right.

@@ -34,6 +34,16 @@
 constexpr const char* kKey = "480517362904";
 // 100 characters with apostrophes and quotes in them, as typed into a full box.
 const std::string kLongPassword = "it's \"mine\"; " + std::string(87, 'x');
+
+// How the Options row keeps a password: as an older catalogue does, or as the program writes it.
+enum class RowForm { PlainText, Hash };
+
+// What to plant so that the row holds `password` in `form`; no password is a null in both. Each
+// hash has a salt of its own, so a test that compares the row later keeps the planted text.
+Stored inRowForm(const Stored& password, RowForm form) {
+    if (!password || form == RowForm::PlainText) return password;
+    return Module1::HashPassword(QString::fromStdString(*password)).toStdString();
+}
 
 // The field holds a hash of `password` and nothing of it in plain text.
 ::testing::AssertionResult isHashOf(const Stored& stored, const std::string& password) {
@@ -373,6 +383,7 @@
         bool changed;
         QString boxesAfter[2];
         Stored storedAfter;
+        RowForm form = RowForm::PlainText;  // how `stored` is planted
     } cases[] = {
         {std::nullopt, "", "", nullptr, 1, false, {"", ""}, std::nullopt},
         {std::nullopt, "", "First one", nullptr, 0, true, {}, "First one"},
@@ -382,13 +393,21 @@
         {"Old", "old", "New", "Invalid Current Password", 0, false, {"", ""}, "Old"},
         {"Old", "Old", "It's 'new'", nullptr, 0, true, {}, "It's 'new'"},
         {"Old", "Old", "", nullptr, 0, true, {}, std::nullopt},
+        // The same answers when the row holds the hash of the password.
+        {"Old", "", "", nullptr, 1, false, {"", ""}, "Old", RowForm::Hash},
+        {"Old", "", "New", "Enter Current Password", 0, false, {"", "New"}, "Old", RowForm::Hash},
+        {"Old", "old", "New", "Invalid Current Password", 0, false, {"", ""}, "Old", RowForm::Hash},
+        {"Old", "Old", "It's 'new'", nullptr, 0, true, {}, "It's 'new'", RowForm::Hash},
+        {"Old", "Old", "", nullptr, 0, true, {}, std::nullopt, RowForm::Hash},
         {kLongPassword, QString::fromStdString(kLongPassword), QString::fromStdString(kLongPassword + "z").left(100),
          nullptr, 0, true, {}, kLongPassword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<null>") + " / " + c.current.toStdString() + " / " + c.typedNew.toStdString());
         restartProgram();
-        Form1& main = startLoggedIn(c.stored);
+        SCOPED_TRACE(c.form == RowForm::Hash ? "planted as a hash" : "planted as given");
+        const Stored planted = inRowForm(c.stored, c.form);
+        Form1& main = startLoggedIn(planted);
         // What the run began with, to show that an unchanged window leaves it alone.
         const QString sessionBefore = Module1::SessionPassword;
 
@@ -411,12 +430,56 @@
         });
         // A change makes the new text the session password, an empty one included.
         EXPECT_EQ(Module1::SessionPassword, c.changed ? c.typedNew : sessionBefore);
-        // A change stores a hash; otherwise the row is compared as store wrote it, plain text or
-        // null.
+        // A change stores a hash; otherwise the row is compared as store wrote it, plain text, a
+        // hash or null.
         if (c.changed && c.storedAfter)
             EXPECT_TRUE(isHashOf(storedInFile(), *c.storedAfter));
+        else if (!c.changed && c.form == RowForm::Hash)
+            EXPECT_EQ(storedInFile(), planted) << "the planted hash, not a new one of the same password";
         else
             EXPECT_EQ(storedInFile(), c.storedAfter) << "an older row stays as it was until a log-in";
+    }
+}
+
+// One run from the log-in on: the password given there is the current one in the password
+// window, whichever form the row had, and after a change the new one takes its place.
+TEST_F(ProgramPassword, ThePasswordGivenAtTheLogInCanBeChangedAndRemovedInTheSameRun) {
+    for (RowForm form : {RowForm::PlainText, RowForm::Hash}) {
+        SCOPED_TRACE(form == RowForm::Hash ? "hash" : "plain text");
+        restartProgram();
+        store(inRowForm("Secret", form));
+        ASSERT_FALSE(runMain());
+        ui::forms<Form3>().Text1->setText("Secret");
+        ui::forms<Form3>().Command1_Click();
+        Form1& main = ui::forms<Form1>();
+        ASSERT_TRUE(main.Visible());
+
+        inPasswordWindow(main, [](Form4& window) {
+            window.Text1->setText("Secret");
+            window.Text2->setText("Second one");
+            window.Command1_Click();
+            EXPECT_EQ(window.Label1->Caption(), "Password Changed Successfully");
+        });
+        EXPECT_TRUE(services.msgBoxes.empty());
+
+        inPasswordWindow(main, [&](Form4& window) {
+            // The password of the log-in is no longer the current one.
+            window.Text1->setText("Secret");
+            window.Text2->setText("Third one");
+            window.Command1_Click();
+            ASSERT_EQ(services.msgBoxes.size(), 1u);
+            EXPECT_EQ(services.msgBoxes[0].prompt, "Invalid Current Password");
+            // The refusal emptied both boxes; with the new one left empty the password goes.
+            window.Text1->setText("Second one");
+            window.Command1_Click();
+            EXPECT_EQ(window.Label1->Caption(), "Password Changed Successfully");
+        });
+        EXPECT_FALSE(storedInFile().has_value());
+
+        // The next run has nothing to ask for.
+        ASSERT_FALSE(runMain());
+        EXPECT_TRUE(ui::forms<Form1>().Visible());
+        EXPECT_FALSE(ui::isLoaded<Form3>());
     }
 }
 
